The two bananas in the raven's fruit picture look like separate fruit dropped on top of each other: each has its own loose stalk, and the two stalks end apart in mid-air. They should read as one pair growing from a single stem, with the far banana fanned up behind the near one, and both should carry a few ripe freckles like those on the pear. The near banana must still lie on its back on the platform exactly where it does now, and the pear's picture must not change. A bonus should be recognisable at a glance.

The banana picture is two calls to `Banana`, which places one fruit by the centre `dx` and the height `bottom` of its belly. The near one is drawn at `dx` = -0.05 with `half` = 1.0 and `lift` = 0.5. The far one is drawn first, under a translation of (0.1, 0.2) and a rotation of 0.12, with `half` = 0.95 and `lift` = 0.55. Nothing in these parameters says that the two belong together, and each call finishes by painting its own small green-brown stalk at its own left end.

Working out the stalk ends shows the effect. `kGround` is `RestLine(0.5, 0.4)`, which is 0.08 - 0.1 - 0.4 - 0.5 = -0.92, so `b` is -0.86 in both calls. The near stalk ends at x = -0.05 - 1.05 = -1.10 and y = -0.86 + 0.5 + 0.2 = -0.16. The far stalk ends at about (-1.00, -0.11) in its own units, which the rotation and translation carry to about (-0.88, -0.03). The ends are therefore roughly 0.26 units apart, while a stalk is only 0.18 wide including its outline. The picture shows two stubs pointing at nothing.

I could nudge the translation and the angle until the stalk ends happen to meet. That would work for one set of numbers and break again as soon as anyone changed a length or a lift, because the meeting point would be a coincidence of four constants. The better choice is to make the stem the origin from which each banana is measured. If every banana hangs from the origin and is only turned about it, the stalks meet whatever the lengths and angles are.

So `Banana` takes a small `Finger` value holding `half`, `lift` and `turn`, and saves the context, rotates by `turn`, draws and restores. Inside it, `dx` becomes equal to `half`, which puts the left tip straight below the stem, and `b` becomes `kOutline - kStemHeight`. The path of the peel can stay written in terms of `dx`, `half`, `b` and `lift`, so the care taken to put the lowest point of the belly on `b` is kept. A named struct also reads better at the call than four or five bare doubles.

The near banana must not move, because it is the one that touches the platform. I put the stem at x = -1.05 and 0.76 above `kGround`, which is y = -0.16. With `turn` = 0 and `half` = 1.0 the centre of the belly lands at x = -1.05 + 1.0 = -0.05 and y = -0.16 - 0.70 = -0.86, the same point as today. The outline lies outside the shape and is 0.06 wide, so its lower edge is still at -0.92. These match apart from floating-point rounding, since the sums are taken in a different order.

The far banana does move, and that is intended. With `turn` = 0.18, `half` = 0.95 and `lift` = 0.55, its belly centre goes from about (0.20, -0.65) to about (0.01, -0.68). Turning it counter-clockwise about the left end raises the right tip, so it fans out above the near one. Its lowest outlined point is about 0.16 above `kGround`, so it cannot poke below the platform line and spoil the contact of the near banana.

Each stalk now runs from the same starting point on the peel to the origin, and both are 0.1 thick as before. The start must lie below the stem, otherwise the stalk would point downwards. It is at `b + lift + 0.06`, which is -0.14 for the near banana and -0.09 for the far one, so both rise to the stem. Anyone who later picks a much larger `lift` has to raise `kStemHeight` with it.

Over the two stalk ends I paint one brown crown, a capsule of thickness 0.16 in `kStem` with a 0.04 outline. A stalk's round end reaches 0.09 from the origin with its outline, and the crown's axis passes within 0.01 of the origin and reaches 0.12, so it hides both ends. It has to come last, because the near banana would otherwise paint its stalk across it.

The crown also needs room in the picture. `ForSprite` gives 1.6 units per unit of scale, so at scale 1.6 the half width is 1.28. The leftmost point of the crown is -1.05 - 0.02 - 0.08 - 0.04 = -1.19, exactly where the outline of the near stalk reaches today. On the right, the turned far banana ends further in than it does now, so no clipping appears on either side.

The freckles are the second half of the look. The pear already scatters three dots of radius 0.025 in the shade of its own colour, so I move that loop into `Freckles`, which takes the peel colour and the points, and both fruits call it. On a banana the three dots sit to either side of the ridge, and their x offsets scale with `half` so that they stay on the peel of the shorter one. Some on the far banana may be partly covered by the near one, which is how overlapping fruit should look.

For the pear, the helper receives the same three points in the same order, with the same radius and the same `ShadeOf` fill, so its picture comes out the same. The points are passed as a vector of pairs, which is why `<utility>` and `<vector>` are included directly. The level tool's loop over `level::Fruit()` needs no change, because the signature of that function is untouched.

A useful test would check that the lowest painted row of the banana picture is still the one at the platform line and that the outermost columns are transparent. It could also compare the pear's bytes with those drawn before. Whether the pair reads as one bunch is a matter for the eye, so the contact sheet should be looked at as well.

@@ -1,6 +1,10 @@
-// The raven's fruit, worth points: a pair of bananas lying on their backs
-// and a pear standing on its bottom, each touching the platform.
+// The raven's fruit, worth points: a pair of bananas on one stem, the near
+// one lying on its back, and a pear standing on its bottom; each picture
+// touches the platform.
 #include <cairo.h>
+
+#include <utility>
+#include <vector>
 
 #include "fitting.h"
 #include "level_paint.h"
@@ -18,15 +22,38 @@
 constexpr double kHalfBox = 0.4;
 constexpr double kGround = RestLine(kDrawnAbove, kHalfBox);
 constexpr double kOutline = 0.06;
+// The stem both bananas hang from: its place across the picture and its
+// height above the ground line.
+constexpr double kStemX = -1.05;
+constexpr double kStemHeight = 0.76;
 
 const Rgb kBananaYellow = Mix(palette::kYellow, palette::kCream, 0.15);
 const Rgb kPearGreen = Mix(palette::kLime, palette::kYellow, 0.35);
 const Rgb kStem = Mix(palette::kBrown, palette::kOutline, 0.3);
 
-// One banana lying on its back, its belly at `bottom`, `lift` raising the
-// tips.
-void Banana(cairo_t* cr, double dx, double bottom, double half, double lift) {
-  const double b = bottom + kOutline;  // the outline lies outside
+// Ripe freckles on a peel of the given colour, one at each (x, y).
+void Freckles(cairo_t* cr, const Rgb& peel, const std::vector<std::pair<double, double>>& spots) {
+  for (const auto& [x, y] : spots) {
+    art::Circle(cr, x, y, 0.025);
+    Fill(cr, art::ShadeOf(peel));
+  }
+}
+
+// One banana of the pair, as it hangs from the stem.
+struct Finger {
+  double half;  // half its length
+  double lift;  // how far its tips stand above its belly
+  double turn;  // radians about the stem, raising the far tip
+};
+
+// Draws a banana on its back with the stem at the origin. Unturned, its
+// belly lies kStemHeight below the stem.
+void Banana(cairo_t* cr, const Finger& finger) {
+  const auto& [half, lift, turn] = finger;
+  const double dx = half;                    // the left tip is right below the stem
+  const double b = kOutline - kStemHeight;  // the outline lies outside
+  cairo_save(cr);
+  cairo_rotate(cr, turn);
   cairo_move_to(cr, dx - half, b + lift);
   // Both handles a third of the lift below the belly put the curve's
   // lowest point exactly on it.
@@ -45,20 +72,28 @@
   art::Line(cr, 0.03, art::ShadeOf(kBananaYellow));
   art::Circle(cr, dx + half * 0.92, b + lift + 0.04, 0.06);
   Fill(cr, kStem);
-  art::Capsule(cr, dx - half * 0.9, b + lift + 0.06, dx - half * 1.05, b + lift + 0.2, 0.1);
+  // Freckles on both sides of the ridge.
+  Freckles(cr, kBananaYellow,
+           {{dx - half * 0.25, b + 0.29}, {dx + half * 0.12, b + 0.09}, {dx + half * 0.3, b + 0.31}});
+  // The stalk runs up to the stem, where it meets the other banana's.
+  art::Capsule(cr, dx - half * 0.9, b + lift + 0.06, 0, 0, 0.1);
   art::PaintShape(cr, Mix(palette::kLime, palette::kBrown, 0.5),
                   {.outline = 0.04, .shade = false, .highlight = false});
+  cairo_restore(cr);
 }
 
 art::Bytes Bananas() {
   art::Canvas canvas = art::Canvas::ForSprite(kScale, kScale);
   cairo_t* cr = canvas.cr();
   cairo_save(cr);
-  cairo_translate(cr, 0.1, 0.2);
-  cairo_rotate(cr, 0.12);
-  Banana(cr, 0, kGround, 0.95, 0.55);
+  cairo_translate(cr, kStemX, kGround + kStemHeight);
+  // The far banana fans up behind the near one, which lies on the platform.
+  Banana(cr, {.half = 0.95, .lift = 0.55, .turn = 0.18});
+  Banana(cr, {.half = 1.0, .lift = 0.5, .turn = 0});
+  // The crown of the stem, over the ends of both stalks.
+  art::Capsule(cr, -0.02, -0.01, 0.05, 0.05, 0.16);
+  art::PaintShape(cr, kStem, {.outline = 0.04, .highlight = false});
   cairo_restore(cr);
-  Banana(cr, -0.05, kGround, 1.0, 0.5);
   return canvas.Png();
 }
 
@@ -82,11 +117,7 @@
   art::PaintShape(cr, kPearGreen, {.outline = kOutline, .shadeDepth = 0.2});
   art::Ellipse(cr, 0.28, g + 0.45, 0.14, 0.1);
   Fill(cr, palette::kOrange, 0.35);
-  for (const auto& [x, y] :
-       {std::pair{-0.2, g + 0.3}, std::pair{0.1, g + 0.75}, std::pair{0.3, g + 0.2}}) {
-    art::Circle(cr, x, y, 0.025);
-    Fill(cr, art::ShadeOf(kPearGreen));
-  }
+  Freckles(cr, kPearGreen, {{-0.2, g + 0.3}, {0.1, g + 0.75}, {0.3, g + 0.2}});
   return canvas.Png();
 }
 
